The Debian corpus test covers shared objects of both widths, but its summary adds them together. On a machine without 32-bit libraries it passes and nothing in the output says that 32-bit code went untested. The totals also count a module that the maker refuses as "made". Please have the summary report 32-bit and 64-bit modules separately, state when a width had none, and tell files refused on opening from modules refused by the maker and modules without exports. The test should also fail if a width has modules with exports, yet none of those exports is counted.

The test walks a list of shared objects and passes one `Counts` to `CheckEveryExport`, which adds every module's results to the same four numbers. At the end the test prints one line and expects `counts.signatures` to be greater than zero. The corpus is meant to span both widths, but by the time the numbers are printed the width is gone. Someone reading the output cannot tell whether 32-bit code was exercised at all.

This matters because the two widths are decoded differently, so a run over 64-bit objects says little about 32-bit ones. `DebianSharedObjects` draws from the x86_64 and the i386 library directories, and many machines probably have nothing in the second. On such a machine the present test prints a healthy total and passes, which reads as coverage of both widths.

The totals have a second problem. `counts.modules` goes up as soon as a file opens, before `korvane_make_collection` is called, while `counts.refused` goes up both for a file that does not open and for a module the maker refuses. Take 16 files, all 64-bit, where one fails to open and another opens but is refused by the maker. The present line starts with "15 shared objects made (2 refused)", although only 14 collections are made. With the new lines, the output says that 16 were tried and 1 was refused on opening, and the 64-bit line says that 15 were opened, 1 of them refused by the maker.

To separate the widths I keep `Counts` as the record for one width and put two of them in a new `Tally`, next to a count of files that never open. Once a module is open, `CheckEveryExport` asks `korvane_module_is_x64` and binds a local reference named `counts` to the matching record. The increments further down can then stay as they are, because they already go through that name. This is less intrusive than passing a width around or choosing a record at each increment.

I could instead derive the width from the directory in the path, since the two directories are named after their architectures. I prefer to ask the module, because the library already reports the width it uses to decode the code, and that is the property this test cares about. A path check would also tie this test to the directory layout, which is the business of `DebianSharedObjects`. The cost is that a file refused on opening has no width, so `unopened` belongs to the tally as a whole and not to either record.

A module can also open, be accepted by the maker and yield an empty text. The present code then leaves `collection` null and moves on, and the summary never mentions it. A width whose modules all export nothing would therefore look the same as one where exports were lost. I add an `empty` count in an `else` branch beside the existing size test, so each opened module that gets as far as the maker's answer is refused, empty or loaded as a collection.

That split makes a safe check per width possible. If a width has more modules than `refused` and `empty` together, at least one collection was loaded for it. The library refuses a collection text without a single entry, and a resolution has as many entries as its collection, so signatures plus reasons must then be above zero. Suppose three 32-bit modules open with non-empty texts but every resolution comes back with size zero, while the 64-bit modules give 900 signatures. The present check sees 900 and passes, whereas the new one fails and names "32-bit".

I deliberately do not require signatures from each width. A sample might contain a single small 32-bit object whose exports all have a stated reason instead of a signature, and that is a legitimate result. Nor do I fail when a width is absent, because that depends on the packages installed on the machine and not on the library. In that case the summary says that no shared object of that width was opened. The existing demand for at least one signature stays, now taken over the sum of both widths, so it is exactly as strict as before.

The printing and the new check go together in `ReportWidth`, which the test calls once per width. This keeps the two lines in the same format and avoids writing the condition twice. The text of the summary changes from one line to three, so anyone who reads the old line with a script has to adapt. The wording also moves from "made" to "opened", because that is what `modules` really counts. The comment at the top of the file should mention the split as well, since it is where a reader learns what a run reports.

No separate test is needed, because this is itself test code and the new expectation runs on every corpus run. The cases worth checking by hand are a machine with both library directories, one with only the 64-bit directory, and the full corpus with `KORVANE_ELF_CORPUS=all`. On each, the two opened counts and the count refused on opening should add up to the number of files tried.

@@ -2,7 +2,9 @@
 // exported function gets a signature that a resolve of the module finds
 // exactly once, at the function's own address, or a stated reason; a module
 // the maker refuses says why. An even spread of the machine's objects runs
-// by default; KORVANE_ELF_CORPUS=all makes every one of them.
+// by default; KORVANE_ELF_CORPUS=all makes every one of them. The summary
+// counts the 32-bit and the 64-bit modules apart, so that a machine with
+// objects of one width only says so.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,48 @@
 constexpr size_t kSampleSize = 16;
 
 struct Counts {
-    size_t modules = 0, refused = 0, signatures = 0, reasons = 0;
+    size_t modules = 0;  // opened, whatever the maker then said of them
+    size_t refused = 0;  // of those, refused by the maker
+    size_t empty = 0;    // of those, without a single export
+    size_t signatures = 0, reasons = 0;
 };
 
-// The module's exports made into a collection and resolved back against it.
-void CheckEveryExport(const std::string& path, Counts& counts) {
+// The opened modules counted by their width, and the files refused on
+// opening, whose width is never learned.
+struct Tally {
+    Counts x86, x64;
+    size_t unopened = 0;
+};
+
+// One width's line of the summary. Where modules of the width have exports,
+// some of those exports must have been counted.
+void ReportWidth(const char* width, const Counts& counts) {
+    if (counts.modules == 0) {
+        std::printf("%s: no shared object opened\n", width);
+        return;
+    }
+    std::printf("%s: %zu shared objects opened (%zu refused by the maker, %zu without exports): "
+                "%zu signatures, each unique at its own address; "
+                "%zu exports without one, each with its reason\n",
+                width, counts.modules, counts.refused, counts.empty, counts.signatures, counts.reasons);
+    if (counts.modules > counts.refused + counts.empty) {
+        EXPECT_GT(counts.signatures + counts.reasons, 0u) << width;
+    }
+}
+
+// The module's exports made into a collection and resolved back against it,
+// counted under the module's width.
+void CheckEveryExport(const std::string& path, Tally& tally) {
     korvane_module* module = nullptr;
     korvane_error error{};
     const korvane_status opened = korvane_module_open_file(path.c_str(), 0, KORVANE_RULES_DEFAULT, &module, &error);
     if (opened != KORVANE_OK) {
         EXPECT_EQ(opened, KORVANE_BAD_IMAGE);
         EXPECT_NE(error.message[0], '\0');
-        ++counts.refused;
+        ++tally.unopened;
         return;
     }
+    Counts& counts = korvane_module_is_x64(module) != 0 ? tally.x64 : tally.x86;
     ++counts.modules;
     korvane_text* lines = nullptr;
     const korvane_status made = korvane_make_collection(module, nullptr, 0, 1, nullptr, &lines, &error);
@@ -48,6 +78,8 @@
         ASSERT_EQ(korvane_collection_load_text(korvane_text_data(lines), korvane_text_size(lines), &collection, &error),
                   KORVANE_OK)
             << error.message;
+    } else {
+        ++counts.empty;
     }
     korvane_text_free(lines);
     korvane_resolution* resolution = nullptr;
@@ -76,15 +108,15 @@
 TEST(ElfMakerCorpus, EveryExportOfDebianSharedObjectsIsFoundAtItsOwnAddressOrSaysWhyNot) {
     const std::vector<std::string> files = DebianSharedObjects(kSampleSize);
     if (files.empty()) GTEST_SKIP() << "no shared object found";
-    Counts counts;
+    Tally tally;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        CheckEveryExport(path, counts);
+        CheckEveryExport(path, tally);
     }
-    std::printf("%zu shared objects made (%zu refused): %zu signatures, each unique at its own address; "
-                "%zu exports without one, each with its reason\n",
-                counts.modules, counts.refused, counts.signatures, counts.reasons);
-    EXPECT_GT(counts.signatures, 0u);
+    std::printf("%zu shared objects tried, %zu refused on opening\n", files.size(), tally.unopened);
+    ReportWidth("32-bit", tally.x86);
+    ReportWidth("64-bit", tally.x64);
+    EXPECT_GT(tally.x86.signatures + tally.x64.signatures, 0u);
 }
 
 }  // namespace
